Choosing Long Lines in the Business Reply Block dialog has a side effect that the dialog never mentions: OK also sets the horizontal bars to thin, even if the user picked a thicker bar earlier. The user finds out only afterwards. While Long Lines is selected and the bars are not thin yet, the dialog should show "OK also makes the bars thin" in the free space at row 15, from column 23. The text should be there from the opening if it applies, and should follow the selection. What OK stores stays the same.

The side effect sits in WriteBusinessReplyBlock. After it stores BRMBlockType it tests for BRM_BLOCK_LONG_LINES and, if that matches, assigns BAR_THICKNESSES[BAR_THIN] to mailpiece.settings.horizBarThickness. This is a deliberate rule, because the long lines are meant to go with thin bars. The weakness is that nothing on the dialog's side reflects it. OutlineGetsFocus only runs the radio handler, redraws the pictures and places the cursor, and Draw only shows the permit fields and the pictures. A user who chose thicker bars elsewhere loses that choice without warning.

I want to keep the rule and make it visible before OK. A confirmation message in the OK step would also work, but it would interrupt every user who already knows the rule, and it would bring an extra key press into a step that runs straight through today. A line of text that appears with the selection costs nothing to ignore.

DialogSpec has a texts member for fixed texts, and that would be the shortest way to put a sentence on the screen. A fixed text does not depend on the selection, though, so it would stand there for Box and Lines as well, where it is wrong. It would also stay when the bars are already thin and OK changes nothing about them. The hint therefore has to be drawn by the dialog's own code from the current state.

The condition for showing it must be the same as the condition for changing the thickness, otherwise the text and the behaviour can drift apart. I put it into one function, ThinsBars, which is true for long lines whose bars are not already at the thin value, and WriteBusinessReplyBlock uses it for its assignment. The extra comparison does not alter what gets stored: when the thickness already equals the thin value, skipping the assignment leaves the same number in place.

The hint also needs the block type as it is selected on the screen. The blockType in the values is not a safe source while the user moves through the outline, because it probably changes only when OK is applied. The radio group itself is the live state, and SelectedRadioItem gives its selected control. ShownBlockType compares that control with the three outline controls and counts from BRM_BLOCK_BOX. If it finds no match it answers with the box, which agrees with SelectedRadioRow returning 0 when no row is selected.

Two moments need a drawing. The first is the opening, so Draw calls DrawBarsHint after the pictures. A design that already has long lines with thicker bars then shows the text at once, since OK would thin those bars too. The second is a change of selection. In this toolkit a radio group follows the focus, so RadioGetsFocus has already made the item the selected one when OutlineGetsFocus continues, and the hint can be drawn right after the pictures. Losing the focus needs no drawing: moving from the outline to a button leaves the selection alone, and moving to another outline item runs that item's focus handler.

Clearing matters as much as showing. If the user goes from Long Lines back to Lines, the old text must disappear, so the same loop writes either the letters or blanks over the same 27 cells. I use PutCellAt with an explicit attribute, as a cell written that way takes its position and colours from the arguments. Even so, the call stands before GotoXY in OutlineGetsFocus, so the cursor still ends between the parentheses.

The place is row 15, starting at column 23. The text has 27 characters and so ends at column 49, while the outline group box begins at column 53. A static_assert ties the end of the text to the left edge of that box, so a longer wording that runs into the frame fails to compile. The colours are the dialog's ordinary text and background slots.

Take a design with horizBarThickness 125 and the outline on Lines. Today, moving to Long Lines redraws the pictures and shows nothing about the bars, and OK then stores the thin value, which is probably 63. With the new code the same move puts "OK also makes the bars thin" into columns 23 to 49 of row 15, and OK stores the same thin value as before. If the thickness already is the thin value, ThinsBars is false, the cells stay blank, and the stored thickness does not move.

A test should open the dialog with thicker bars and long lines and find the text on row 15, then move to another outline item and find it gone, then return and find it again. A second case with thin bars should never find it. A third should press OK with long lines selected and check that the thickness is thin. A refused OK probably needs only a quick check: the layout step puts the design back, so the thickness is the old one again and the hint on the screen is still true.

@@ -4,7 +4,8 @@
  * WriteBusinessReplyBlock, which Apply reaches through RunLayoutOk. The three permit fields share
  * one EditField: it is loaded when a field gets the focus and copied back after every edit. The
  * outline is a radio group with a picture drawn round each label, so the focus handlers redraw the
- * pictures whenever a label changes its look.
+ * pictures whenever a label changes its look. Long lines also make the horizontal bars thin; a hint
+ * under the Fonts and Colors buttons says so while OK would change the bars.
  */
 #include "layout/business_reply_block_dialog.h"
 
@@ -95,6 +96,13 @@
 
 namespace {
 
+// Whether storing this outline changes the thickness of the horizontal bars: long lines go with
+// thin bars. Both the writing and the hint in the dialog ask here, so that they always agree.
+bool ThinsBars(int blockType) {
+    return blockType == BRM_BLOCK_LONG_LINES &&
+           mailpiece.settings.horizBarThickness != BAR_THICKNESSES[BAR_THIN];
+}
+
 ResultCode WriteBusinessReplyBlock(DialogRun&, BusinessReplyBlockValues& values) {
     // Trims the dialog's own copy before anything is stored, so the mailpiece and the values hold
     // the same text afterwards.
@@ -106,8 +114,7 @@
     CopyText(permit.permitCity, sizeof permit.permitCity, values.permitCity);
     CopyText(permit.permitState, sizeof permit.permitState, values.permitState);
     mailpiece.settings.BRMBlockType = static_cast<std::int16_t>(values.blockType);
-    // Long lines go with thin bars.
-    if (values.blockType == BRM_BLOCK_LONG_LINES)
+    if (ThinsBars(values.blockType))
         mailpiece.settings.horizBarThickness = BAR_THICKNESSES[BAR_THIN];
     return RC_OK;
 }
@@ -175,6 +182,13 @@
     {22, 6, 52, 10, "Permit information"},
     {53, 6, 75, 16, "Type of outline"},
 };
+
+// Shown while the selected outline would change the bars.
+constexpr int BARS_HINT_X = 23, BARS_HINT_Y = 15;
+constexpr char BARS_HINT[] = "OK also makes the bars thin";
+constexpr int BARS_HINT_LENGTH = static_cast<int>(sizeof BARS_HINT) - 1;
+static_assert(BARS_HINT_X + BARS_HINT_LENGTH <= BOXES[1].x1,
+              "the hint must end before the outline's group box");
 
 // Works only for a control whose value Prepare has set, which here means the three permit fields.
 Values& ValuesOf(Control& control) { return *static_cast<Values*>(control.value); }
@@ -297,11 +311,33 @@
     }
 }
 
+// The block type of the outline item selected on the screen. The dialog's values are no help here,
+// as they take the selection over only in Apply.
+int ShownBlockType() {
+    const Control* selected = SelectedRadioItem(OUTLINE_GROUP);
+    for (int item = 0; item < OUTLINE_COUNT; ++item)
+        if (dialogControls[BOX + item] == selected) return BRM_BLOCK_BOX + item;
+    return BRM_BLOCK_BOX;
+}
+
+// Writes the hint, or blanks over the same cells when it does not apply, so that it goes away with
+// the selection it belongs to.
+void DrawBarsHint() {
+    const bool shown = ThinsBars(ShownBlockType());
+    const std::uint8_t attr =
+        CellAttribute(SlotColor(SLOT_DIALOG_TEXT), SlotColor(SLOT_DIALOG_BACK));
+    for (int i = 0; i < BARS_HINT_LENGTH; ++i) {
+        const char ch = shown ? BARS_HINT[i] : ' ';
+        PutCellAt(BARS_HINT_X + i, BARS_HINT_Y, static_cast<std::uint8_t>(ch), attr);
+    }
+}
+
 // The run draws the item's label in its new look over the picture's row;
-// the pictures follow.
+// the pictures follow, and the hint for the item that is now selected.
 ResultCode OutlineGetsFocus(Control& item) {
     const ResultCode rc = RadioGetsFocus(item);
     DrawPictures();
+    DrawBarsHint();
     // Drawing comes first and the cursor last, so that it ends between the parentheses: column 55
     // for an item at 54.
     GotoXY(item.x + 1, item.y);
@@ -348,6 +384,8 @@
         DrawEditField(shown);
     }
     DrawPictures();
+    // A design that comes with long lines and thicker bars shows the hint from the start.
+    DrawBarsHint();
 }
 
 ResultCode Apply(DialogRun& run, Values& v) {
